The HTTP answer tests count the statuses told but never say which one, so a reader that reports 100 instead of 204, or no status at all, would still pass. Broken input is only fed in one go and never followed by the end of the stream, and nothing pins down that bytes after a complete or faulty answer are ignored. Please make the tests state the expected status, check body and status after the connection closes too, run broken input in small pieces and through the close, and cover trailing bytes, so that regressions in the reader show up.

The table in IsReadTheSameInPiecesOfAnySize lists the state while the connection stays open, the state once it is closed, and the body. It has no place for the status, although the helper collects every status into heads. The only check on that vector is EXPECT_LE(open.heads.size(), 1U), which accepts an empty vector and accepts any number in a vector of one.

That matters because the status is half of what the reader delivers. The Sink in the header has a head callback that takes the status and a body callback that takes the pieces, and a caller that decides between success and failure relies on the first. A reader that passes the wrong number, or never calls head, gets through this table untouched.

The 100 Continue case shows the gap best. Its bytes hold an interim head with 100 and then a final head with 204. Under the present check, heads may be {100}, {204} or empty, and all three pass. I want exactly {204} there, so the table gets a status for each row and the loop compares the whole vector. A reader that tells 100, tells nothing, or tells both then fails.

The row "HTTP/1.1 200 O" needs care, because its status line is cut off. The header says the head callback comes when the head is complete, so no status may be told, even though 200 has already arrived. I write 0 for that row and turn it into an empty vector before comparing. A vector as the table's field would avoid this convention, but the rows sit in a temporary initializer_list and hold only views and enum values today. A plain int keeps them that simple and raises no question about the lifetime of owned memory. 0 is not a status that any of these answers carries, so it cannot be confused with one.

The second weakness in the same loop is that the closed run is only asked for its state. The read after endOfStream is thrown away once its state has been compared with atEnd, so a close that delivers a body piece twice or tells a second status goes unnoticed. I prefer one inner loop over thenEnd to a second copy of the checks: both runs then get the same body and the same heads, and only the expected state depends on whether the stream has ended. The HTTP/1.0 row with status 500 gains most from this, since it goes from kReading to kComplete at the close, and its body must still be "abc" and its heads {500} afterwards.

NonsenseIsAFault has the opposite shape. It feeds each input in a single call and never ends the stream. The reader is meant to take bytes split in any way, so a fault that shows only when a whole line arrives in one feed would be a real defect, and this test could not find it. I run each input in pieces of one byte, of seven bytes and whole, each time both open and ended. The open run keeps the present demand that the fault shows before the close, and the ended run adds that the close does not turn the fault into something else.

I can also say how many statuses these inputs produce. Most of them break inside the head and never reach a blank line, so head must not be called. The inputs with a chunked body do have a complete head and fail only afterwards, so exactly one status is right for them. Looking for "\r\n\r\n" in the input separates the two groups without a second table. For "HTTP/2 200\r\n" the present lines look only at the state, while the new ones also demand zero statuses. For the chunked input whose chunk of size 1 is followed by "ab", they demand kFaulty and one status.

The two long inputs carry 70000 filler bytes, and one-byte pieces mean that many calls for each run. That is still a modest amount of work for a test, because each call handles one byte. It is also worth having, since the 64 KiB limit on the head has to hold when a line builds up over many feeds, which is how a slow or hostile peer would send it.

The last gap is the promise on feed that what follows a complete or faulty answer is ignored. The table has no row with bytes left over after the answer, so I add a test of its own. It puts a second, well-formed answer with status 500, its own Location and the body "xyz" behind a complete 302 answer with the body "abc". The result must be kComplete with {302}, "abc" and "/first". If the reader went on parsing, each of those three values would have a chance to show it.

The same second answer also goes behind "HTTP/2 200\r\n", which NonsenseIsAFault already treats as a fault. Here the state must stay kFaulty and the heads, body and Location must all be empty. This is the more dangerous direction, because a reader that recovered on the next line would present an answer from a stream it had already rejected. Extra table rows would not do for this, since the table has no column for the Location, and adding one would leave it empty nearly everywhere.

Small pieces matter in this test as well. Fed whole, the extra bytes arrive in the same call that completes the answer; in one-byte pieces they arrive in later calls, when the state is already final. These probably take different paths through the reader, so both belong here, together with the run that ends the stream.

The comments need to follow. The opening comment claims that each case is checked both open and ended, which the fault test contradicts today. After this it holds for each size of piece everywhere except the redirect case, which stays a single open read in pieces of five bytes, so the comment names that exception. The remark in the fault test that inputs are fed whole and never ended has to go, and the note on the 100 Continue row can now name 204. The reader itself needs no change: these expectations follow from its header and from checks that already exist.

@@ -2,7 +2,8 @@
  * Tests the reader of HTTP answers, which takes raw bytes split in any way and calls back at most
  * once with the status of the final head and once for each piece of the body. readInPieces drives
  * one reader over a byte string and gathers its callbacks, its final state and the Location it
- * saw. Each case is then checked twice: with the connection still open and after endOfStream.
+ * saw. All but the Location case run twice for each size of piece: with the connection still open
+ * and after endOfStream.
  */
 #include "services/http_answer.h"
 
@@ -43,34 +44,39 @@
     State state;  ///< while the connection stays open
     State atEnd;  ///< once it is closed
     std::string_view body;
+    int status;  ///< the one status told, 0 if the head is never finished
   };
   // A head without a length, as in the HTTP/1.0 case, runs until the close, so it completes only
   // at the end. A body or chunk stream cut short turns faulty there. The chunked case covers an
   // extension, a size in hex (A is ten) and a trailer. The 100 Continue head is passed over, so
-  // one status at most is told.
+  // 204 is the one status told there.
   for (const Case& it : std::initializer_list<Case>{
            {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", State::kComplete, State::kComplete,
-            "abc"},
-           {"HTTP/1.1 200\r\ncontent-length:0\r\n\r\n", State::kComplete, State::kComplete, ""},
-           {"HTTP/1.0 500 No\n\nabc", State::kReading, State::kComplete, "abc"},
+            "abc", 200},
+           {"HTTP/1.1 200\r\ncontent-length:0\r\n\r\n", State::kComplete, State::kComplete,
+            "", 200},
+           {"HTTP/1.0 500 No\n\nabc", State::kReading, State::kComplete, "abc", 500},
            {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabc", State::kReading, State::kFaulty,
-            "abc"},
+            "abc", 200},
            {"HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\n\r\n3\r\nabc\r\nA;x=y\r\n0123456789"
             "\r\n0\r\nTrailer: x\r\n\r\n",
-            State::kComplete, State::kComplete, "abc0123456789"},
+            State::kComplete, State::kComplete, "abc0123456789", 200},
            {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", State::kReading,
-            State::kFaulty, "abc"},
+            State::kFaulty, "abc", 200},
            {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 204 None\r\n\r\n", State::kComplete,
-            State::kComplete, ""},
-           {"HTTP/1.1 200 O", State::kReading, State::kFaulty, ""},
+            State::kComplete, "", 204},
+           {"HTTP/1.1 200 O", State::kReading, State::kFaulty, "", 0},
        }) {
+    std::vector<int> heads;
+    if (it.status != 0) heads.push_back(it.status);
     for (const std::size_t piece :
          {std::size_t{1}, std::size_t{2}, std::size_t{7}, it.bytes.size()}) {
-      const Read open = readInPieces(it.bytes, piece, false);
-      EXPECT_EQ(open.state, it.state) << it.bytes;
-      EXPECT_EQ(open.body, it.body);
-      EXPECT_LE(open.heads.size(), 1U);
-      EXPECT_EQ(readInPieces(it.bytes, piece, true).state, it.atEnd) << it.bytes;
+      for (const bool thenEnd : {false, true}) {
+        const Read read = readInPieces(it.bytes, piece, thenEnd);
+        EXPECT_EQ(read.state, thenEnd ? it.atEnd : it.state) << it.bytes;
+        EXPECT_EQ(read.body, it.body) << it.bytes;
+        EXPECT_EQ(read.heads, heads) << it.bytes;
+      }
     }
   }
 }
@@ -88,10 +94,38 @@
         std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nab\r\n"),
         "HTTP/1.1 200 OK\r\nX: " + std::string(70000, 'x'),
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(70000, '0')}) {
-    // Each input is fed whole and never ended, so the fault must show while the stream is still
-    // open. The two 70000-byte cases never reach a line end at all.
-    EXPECT_EQ(readInPieces(bytes, bytes.size(), false).state, State::kFaulty)
-        << bytes.substr(0, 60);
+    // The fault must show while the stream is still open, wherever the bytes are split, and the end
+    // must not undo it. The two inputs with 70000 filler bytes never finish their last line. A
+    // status is told only for a head that reached its blank line.
+    const std::size_t heads = bytes.find("\r\n\r\n") == std::string::npos ? 0U : 1U;
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
+      for (const bool thenEnd : {false, true}) {
+        const Read read = readInPieces(bytes, piece, thenEnd);
+        EXPECT_EQ(read.state, State::kFaulty) << bytes.substr(0, 60);
+        EXPECT_EQ(read.heads.size(), heads) << bytes.substr(0, 60);
+      }
+    }
+  }
+}
+
+TEST(HttpAnswer, IgnoresWhatFollowsACompleteOrFaultyAnswer) {
+  const std::string more = "HTTP/1.1 500 No\r\nLocation: /late\r\nContent-Length: 3\r\n\r\nxyz";
+  const std::string complete =
+      "HTTP/1.1 302 Found\r\nLocation: /first\r\nContent-Length: 3\r\n\r\nabc" + more;
+  const std::string faulty = "HTTP/2 200\r\n" + more;
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, complete.size()}) {
+    for (const bool thenEnd : {false, true}) {
+      const Read first = readInPieces(complete, piece, thenEnd);
+      EXPECT_EQ(first.state, State::kComplete);
+      EXPECT_EQ(first.heads, std::vector<int>{302});
+      EXPECT_EQ(first.body, "abc");
+      EXPECT_EQ(first.location, "/first");
+      const Read none = readInPieces(faulty, piece, thenEnd);
+      EXPECT_EQ(none.state, State::kFaulty);
+      EXPECT_TRUE(none.heads.empty());
+      EXPECT_EQ(none.body, "");
+      EXPECT_EQ(none.location, "");
+    }
   }
 }
 
